PriceFileEditor::WithFrequency and PriceFileEditor::ChoicesOf both look for the first date letter with hand-written loops that end in a break. ChoicesOf then runs two more index loops, full of casts, to find list positions. The simple question each function answers is hard to see. Make both read as the lookups they are, with exactly the same results for every sequence text.

WithFrequency has to change one character, the first date letter, but it is written as a loop over every character with an assignment and a break inside an if. ChoicesOf has the same shape on a larger scale. Its outer loop skips characters until IsDateLetter accepts one, handles that one, and breaks, so the body that looks repeated runs at most once. Inside it, two loops over k search kFrequencyLetters and kDateFormatCodes for a match and cast k to int. A reader has to reach the final break to learn that only the first date letter counts.

Both functions start with the same search, so I use std::ranges::find_if with IsDateLetter in each. The file already depends on C++20 through std::span, so the ranges algorithms fit, and they need the algorithm header. For the two list searches I add a small template, IndexAmong, in the anonymous namespace beside IsDigit. It takes a std::array of char and gives the index of a character, or -1 when the character is absent. It is a template because the two lists have different lengths. I considered merging the two functions' search into a helper of its own, but one find_if call is already as short as a call to such a helper would be.

The results have to stay the same, and a few details matter for that. The old inner loops keep the last match, while std::ranges::find stops at the first. The header lists distinct characters in both arrays, so the two rules agree. The old code compares kDateFormatCodes[k] - '0' with the format number. The new code turns the number into its digit character and looks that up, which is the same comparison from the other side. When no date letter exists, ChoicesOf returns the default Choices, whose members are both -1. When the date letter is the last character, the iterator after it equals sequence.end(), so DateFormatAfterDateLetter still receives '\0' and nothing past the end is read.

Take "W9VHLC". The present loops stop at W, set frequency to 1, and set date_format to 6, because '9' is the seventh code offered. The new lines find the same W and get 1 and 6 from IndexAmong. For "VHLC", the present outer loop finishes without a match and leaves both members at -1; the new code returns early with the same two values. WithFrequency("VHLC", 'W') gives "VHLC" both ways, since find_if returns end() and nothing is assigned.

The signatures do not change, so the file-maintenance window, which calls ChoicesOf and ChooseFrequency, needs no adjustment. The existing test that WithFrequency leaves "VHLC" alone still holds. Tests worth having for ChoicesOf are a sequence without a date letter, one that ends in its date letter, and one with two date letters, where only the first may decide. For WithFrequency, a text with two date letters should come back with only the first one replaced.

@@ -3,6 +3,7 @@
 
 #include "core/pricedata/price_file_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/pricedata/data_sequence.h"
@@ -21,6 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of `wanted` among the characters `offered`, -1 when it is not
+// one of them.
+template <std::size_t N>
+int IndexAmong(const std::array<char, N>& offered, char wanted) {
+  const auto found = std::ranges::find(offered, wanted);
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
 // A saved record is a line of the file, and a line is read back with the
 // blanks at its ends trimmed, and passed over as a comment when it begins
 // with ';'. Refused when the typed field that begins the record (`first`)
@@ -59,28 +68,19 @@
 
 std::string PriceFileEditor::WithFrequency(std::string_view text, char letter) {
   std::string rewritten(text);
-  for (char& c : rewritten) {
-    if (IsDateLetter(c)) {
-      c = letter;
-      break;
-    }
-  }
+  const auto date_letter = std::ranges::find_if(rewritten, IsDateLetter);
+  if (date_letter != rewritten.end()) *date_letter = letter;
   return rewritten;
 }
 
 PriceFileEditor::Choices PriceFileEditor::ChoicesOf(std::string_view sequence) {
   Choices choices;
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (!IsDateLetter(sequence[i])) continue;
-    for (std::size_t k = 0; k < kFrequencyLetters.size(); ++k) {
-      if (kFrequencyLetters[k] == sequence[i]) choices.frequency = static_cast<int>(k);
-    }
-    const int format = DateFormatAfterDateLetter(i + 1 < sequence.size() ? sequence[i + 1] : '\0');
-    for (std::size_t k = 0; k < kDateFormatCodes.size(); ++k) {
-      if (kDateFormatCodes[k] - '0' == format) choices.date_format = static_cast<int>(k);
-    }
-    break;
-  }
+  const auto date_letter = std::ranges::find_if(sequence, IsDateLetter);
+  if (date_letter == sequence.end()) return choices;
+  choices.frequency = IndexAmong(kFrequencyLetters, *date_letter);
+  const auto next = date_letter + 1;
+  const int format = DateFormatAfterDateLetter(next != sequence.end() ? *next : '\0');
+  choices.date_format = IndexAmong(kDateFormatCodes, static_cast<char>('0' + format));
   return choices;
 }
 
